A replacement table given to ScopedSystemCalls has to be complete today. If a test sets only the call it wants to fail and leaves the others null, the first other call through Sys() jumps to a null pointer. Let a replacement leave entries null, and have those go to the real system calls while the scope lives, so that a test states just what it changes. Complete tables must still be used in place, as now. An incomplete table may be taken as it stands when the scope begins, so changes made to it afterwards need not be seen.

The constructor of ScopedSystemCalls puts the address of replacement into current with a single exchange and keeps the displaced pointer in previous_. It never looks at the entries of the table. Sys() dereferences whatever current holds, so a null entry in the replacement is exactly what the next caller gets. Nothing between the test that builds the table and the code that uses it gives the entry a meaning, although kRealCalls holds a sensible value for each one.

Take a table that is value-initialized, so all 21 of its pointers are null, and then has only fsync set to a function that returns -1. Once it is installed, Sys().fsync(fd) returns -1 as the test intends. However, deployment code also calls Sys().fstat(folder.get(), &info), and under this table that is a call through a null pointer, which is undefined behaviour and in practice a crash. With the new behaviour, fsync still returns -1, and fstat reaches ::fstat, because the empty entry is filled from kRealCalls.

There is a workaround, which tests already use: copy RealSystemCalls() and overwrite the entries of interest. It works, and it has to keep working unchanged. But it relies on each author knowing to start from that copy, and a mistake shows up as a crash far from the table. An empty entry has one natural reading, which is that the test does not care about this call, so I want the scope to honour that reading.

The first design question is where to supply the missing calls. Doing it in Sys() is unattractive, because Sys() returns a reference to a whole table and does not know which entry its caller is about to use. It would have to check or build a table on each call, in production too, for the benefit of tests. The constructor of ScopedSystemCalls runs once per installation and only when something is being replaced, so the work belongs there, and Sys() stays a single atomic load.

The constructor receives a const reference, so it must not write into the caller's table. Filling therefore happens in a copy. If the copy turns out to have had no empty entry, it is thrown away and the address of replacement is installed, exactly as today. That matters because the declared contract says the table is used where it lies: a test may change an entry of a complete table in the middle of a scope and expect the change to take effect. Installing copies in all cases would be simpler, but it would silently break that.

For an incomplete table, the scope uses a snapshot. If a test installs a table with only fsync set and then assigns rename in its own variable, the scope keeps using the real rename. This is a real difference from complete tables, so the comment above the constructor has to say it. I accept it because tracking later changes would need a forwarding function for each entry, which is far too much machinery for something used only by tests.

The filled copy needs a home that lives as long as the scope. The natural place would be a member of ScopedSystemCalls, but the class is declared in a header with previous_ as its only data member, and I want this to stay an implementation detail without changing the layout. So the copies live in a std::map inside the anonymous namespace, keyed by the address of the owning scope. Map elements do not move when others are inserted or erased, so the pointer stored in current stays valid while other scopes come and go.

Keying by owner also makes cleanup simple. The alternative is to have the destructor free whatever table current holds at that moment, but that frees the wrong table if two scopes ever end out of order. Erasing the element for this removes the scope's own copy, and it does nothing when the replacement was complete. The class deletes its copy constructor and declares no move, so the address of a scope identifies it for its whole life.

Order matters in both directions. In the constructor, the copy is made and stored before the exchange runs, because it is evaluated as the argument of the exchange. An allocation failure therefore leaves current untouched, and the existing acquire and release ordering still publishes a fully built table. In the destructor, previous_ goes back into current first, and the copy is erased only afterwards, so no new call to Sys() can find a table that is gone. A thread that still holds a reference from before the restore is in the same position as today, when the test's own table goes out of scope.

The map needs a mutex, since scopes may be created on different threads, and current is already written with that possibility in mind. I also want the map and its mutex to be created on first use and never destroyed. A scope that is itself a static object could otherwise end after the map at program exit, and its destructor would then touch a dead object. The storage remains reachable through a static reference, so it is one small allocation per process and not a growing leak.

The second design question is what an empty entry falls back to when scopes are nested: the real call, or the entry of the table being displaced. Inheriting from the outer scope sounds convenient, but today an inner table made from RealSystemCalls() ignores the outer one entirely. If an outer scope makes fsync fail and an inner table sets only rename, I want the inner scope to use the real fsync, just as the copied form does. When the inner scope ends, previous_ brings the failing fsync back.

Filling has to cover all the entries, and a list of members written by hand can fall behind the struct. I pass a pointer to member for each entry to a small template, so each name appears once and open cannot be paired with openat by mistake. A static_assert compares the size of SystemCalls with 21 function pointers. If the struct gains or loses an entry, the build stops until the list is looked at again, which is better than one entry quietly staying null.

Two limits are worth stating. Only null counts as empty: a SystemCalls variable declared without an initializer holds indeterminate pointers, and no check can tell those from real ones, so an incomplete table has to be value-initialized or use designated initializers. Also, anyone who left an entry null to trap an unexpected call would now get the real call. Such a test should install a function that reports the failure, which says more than a crash does anyway.

A test should pin down four things. With only fsync replaced, fsync must give the replacement's result while fstat on an open descriptor succeeds. After the scope ends, &Sys() must equal &RealSystemCalls() again. With a complete table, &Sys() must equal the address of that table, which proves that it is still used in place. Finally, two nested incomplete tables must show the real call for an entry that the inner one leaves empty, and the outer replacement again once the inner scope is gone.

@@ -1,8 +1,9 @@
 /*
  * Sends the deployment's system calls through one table of function pointers, the real calls by
  * default, and builds descriptor helpers on it. Sys() reads whichever table is current, and
- * ScopedSystemCalls installs a replacement and puts back the displaced one when it dies. The open,
- * read and write helpers retry on EINTR, and both open helpers add O_CLOEXEC.
+ * ScopedSystemCalls installs a replacement and puts back the displaced one when it dies. Entries
+ * that a replacement leaves null go to the real calls. The open, read and write helpers retry on
+ * EINTR, and both open helpers add O_CLOEXEC.
  */
 #include "system_calls.h"
 
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace quv::deployment {
 namespace {
 
+// The table in use by default, and the source of each entry that a replacement leaves null.
 // Lambdas wrap open, openat and fcntl because these are variadic in C, so their addresses do not
 // fit the fixed signatures.
 const SystemCalls kRealCalls = {
@@ -47,11 +51,72 @@
     .dlclose = ::dlclose,
 };
 
+// Puts the real call into one entry of `table` if that entry is null; true when it was.
+template <typename Call>
+bool FillEntry(SystemCalls& table, Call SystemCalls::*entry) {
+  if (table.*entry != nullptr) return false;
+  table.*entry = kRealCalls.*entry;
+  return true;
+}
+
+// Puts the real calls into all null entries of `table`; true when there was at least one.
+bool FillNullEntries(SystemCalls& table) {
+  // Stops the build when SystemCalls gains or loses an entry, so the list below cannot fall behind.
+  static_assert(sizeof(SystemCalls) == 21 * sizeof(void (*)()),
+                "FillNullEntries must list every entry of SystemCalls");
+  bool filled = false;
+  filled |= FillEntry(table, &SystemCalls::open);
+  filled |= FillEntry(table, &SystemCalls::openat);
+  filled |= FillEntry(table, &SystemCalls::read);
+  filled |= FillEntry(table, &SystemCalls::write);
+  filled |= FillEntry(table, &SystemCalls::fsync);
+  filled |= FillEntry(table, &SystemCalls::close);
+  filled |= FillEntry(table, &SystemCalls::fstat);
+  filled |= FillEntry(table, &SystemCalls::stat);
+  filled |= FillEntry(table, &SystemCalls::lstat);
+  filled |= FillEntry(table, &SystemCalls::mkdir);
+  filled |= FillEntry(table, &SystemCalls::mkdirat);
+  filled |= FillEntry(table, &SystemCalls::fchmod);
+  filled |= FillEntry(table, &SystemCalls::rename);
+  filled |= FillEntry(table, &SystemCalls::renameat);
+  filled |= FillEntry(table, &SystemCalls::unlink);
+  filled |= FillEntry(table, &SystemCalls::unlinkat);
+  filled |= FillEntry(table, &SystemCalls::memfd_create);
+  filled |= FillEntry(table, &SystemCalls::fcntl);
+  filled |= FillEntry(table, &SystemCalls::dlopen);
+  filled |= FillEntry(table, &SystemCalls::dlsym);
+  filled |= FillEntry(table, &SystemCalls::dlclose);
+  return filled;
+}
+
+// The filled copies, one for each living scope whose replacement had null entries. The elements of
+// a map never move, so `current` can point at them.
+struct FilledTables {
+  std::mutex mutex;
+  std::map<const ScopedSystemCalls*, SystemCalls> byOwner;
+};
+
+// Never destroyed, so that a scope which is itself static can still use it at exit.
+FilledTables& Filled() {
+  static FilledTables& tables = *new FilledTables;
+  return tables;
+}
+
+// The table that `owner` installs: `replacement` itself when it is complete, else a filled copy.
+const SystemCalls* TableFor(const ScopedSystemCalls* owner, const SystemCalls& replacement) {
+  SystemCalls copy = replacement;
+  if (!FillNullEntries(copy)) return &replacement;
+  FilledTables& tables = Filled();
+  const std::lock_guard<std::mutex> guard(tables.mutex);
+  return &tables.byOwner.insert_or_assign(owner, copy).first->second;
+}
+
 // Atomic, with acquire and release, so a thread that reads Sys() sees a fully built table.
 std::atomic<const SystemCalls*> current{&kRealCalls};
 
 }  // namespace
 
+// No entry is null here, even under a replacement that was installed with null entries.
 const SystemCalls& Sys() {
   return *current.load(std::memory_order_acquire);
 }
@@ -61,12 +126,18 @@
 }
 
 // exchange installs the replacement and keeps the displaced table in one step, so nested scopes
-// restore in reverse order.
+// restore in reverse order. A complete replacement is used where it lies. One with null entries is
+// copied and filled with the real calls, so later changes to it have no effect on this scope.
 ScopedSystemCalls::ScopedSystemCalls(const SystemCalls& replacement)
-    : previous_(current.exchange(&replacement, std::memory_order_acq_rel)) {}
+    : previous_(current.exchange(TableFor(this, replacement), std::memory_order_acq_rel)) {}
 
 ScopedSystemCalls::~ScopedSystemCalls() {
   current.store(previous_, std::memory_order_release);
+  // Only after the restore, so that Sys() never returns an erased copy. Erases nothing when the
+  // replacement was complete.
+  FilledTables& tables = Filled();
+  const std::lock_guard<std::mutex> guard(tables.mutex);
+  tables.byOwner.erase(this);
 }
 
 bool FileDescriptor::Close() {
